CuentasZona offers the accounts of a zone from lists compiled into the program, so an installation whose chart uses other account ids cannot correct them without a new build. Let the installation option OpcionCuentasZona supply them. Its Clave is the first number of a zone, or "NC" or "General" for the two lists of the general ranges. Its Valor is the account ids separated by commas, which replace that list after the common ids, with no id offered twice. A missing value, or one containing anything but positive numbers, must leave the built-in list in force.

CuentasZona builds its answer in two ways. When `general` is true it appends either `notaCredito` or `otroComprobante`, depending on whether `tipo` is "NC". Otherwise it walks `zonas` and appends `z.cuentas` for the range that contains `nroCta`. In both cases the ids come from static data, and nothing outside the program can change them. These ids are keys of accounts, so they are probably data that differs between charts.

The program already has a place for such differences. An installation option is a named row in the company database, and rows with a Clave give it values, a fixed account being one of the intended uses. ValorOpcion reads such a value by name and Clave and returns an empty string when there is none. That fits here, because one option can carry a separate list per zone. A simple on/off option would only let me compile in a second table, which has the same weakness as the first.

For the Clave of a zone I use its lower bound, `z.desde`. It is already unique, since the zones do not overlap, and whoever configures the option can relate it to the account numbers. A position in the table would shift as soon as somebody inserted a zone. The general ranges share two lists, so they get the words "NC" and "General". The comparison of `tipo` stays as it is, trimmed and without regard to case, and the code then asks for the Clave with its own fixed spelling. Whether the stored Clave is matched with regard to case still has to be checked, so the comments give the exact spelling.

A configured list replaces the built-in one instead of extending it. With extension alone, an installation could never get rid of an id that means something else in its chart. The common ids already in `ids` stay in front. If the Valor repeats one of them, or repeats itself, the second occurrence is skipped, so a window that offers the accounts does not show one twice.

A bad Valor needs a clear rule. If I dropped only the unreadable pieces, a typing error would quietly shorten the list, and the missing account would be hard to trace. So a single piece that is not a positive number makes the whole built-in list apply. The same rule covers the ordinary case of no Valor: splitting an empty string gives one empty piece, which is not a number. A trailing comma also counts as unreadable, which is strict but predictable. It also means that a blank Valor cannot empty a list, and I accept that, because it looks more like an unfinished row than a decision.

Take 20500 with no option set. Today the result is the three common ids followed by 365, 435, 395, 406, 1281 and 651, and it remains so. With the Clave "20400" holding "365, 900, 365", the present code still returns those six ids, whereas the new code returns the common ids followed by 365 and 900. With "365, 9x0" under the same Clave, the new code returns the six built-in ids again. For 500 with `tipo` " nc ", the list comes from the Clave "NC" if it has a readable Valor, and otherwise from `notaCredito`.

Both branches need the same parsing and fallback, so one helper beside SoloCerosPlan does the work and appends directly to `ids`. It needs the list built so far in order to detect repeats, which is why it does not simply return a list. The signature of CuentasZona does not change, so the account class that calls it with a type and a number needs no attention. The opening comment calls the lists fixed, and the comment about 20500 states its result without conditions, so both have to mention the option.

The existing expectation for 24999 should hold as it is, because options are off unless a test activates them. New tests should activate the option with a replaced zone, a replaced "NC" list beside an untouched "General" one, a repeated id and a malformed Valor, and clear the options afterwards. A number that lies in no zone is worth pinning too: it has no Clave, so the loop adds nothing to the common ids. The width of the Valor column still has to be checked against a list of six ids or more.

@@ -4,7 +4,9 @@
  * other functions. A code is a run of fixed-width segments in which trailing zeros mark a higher
  * level; Segmentos holds the widths on which Partir, Unir and ProponerHermana rely, while Sangria
  * keeps its own tables of trailing zeros. A change of widths therefore has to reach both.
- * CuentasZona stands apart, mapping number ranges to fixed lists of account ids.
+ * CuentasZona stands apart, mapping number ranges to lists of account ids. The lists written here
+ * are the defaults: the option OpcionCuentasZona can replace the one of each zone, and the two of
+ * the general ranges, in an installation whose accounts have other ids.
  */
 #include "ledger/basPlanCuentas.h"
 #include "core/base/Registro.h"
@@ -26,6 +28,26 @@
     for (QChar c : s)
         if (c != QLatin1Char('0')) return false;
     return true;
+}
+
+// Appends to `ids` the accounts that OpcionCuentasZona gives under `clave`, as ids separated by
+// commas ("372, 442"), or `fijas` when it gives none. One piece that isn't a positive number
+// discards the whole value, so a typing error can't shorten a list unnoticed. Without a value the
+// split yields a single empty piece, which ends the same way.
+void AgregarCuentas(QList<qint64>& ids, const QString& clave, const QList<qint64>& fijas) {
+    const QStringList textos = ValorOpcion(QStringLiteral("OpcionCuentasZona"), clave).split(QLatin1Char(','));
+    QList<qint64> propias;
+    for (const QString& texto : textos) {
+        bool ok = false;
+        const qint64 id = texto.trimmed().toLongLong(&ok);
+        if (!ok || id <= 0) {
+            ids << fijas;
+            return;
+        }
+        // The common ids are already in `ids`; an account is offered once.
+        if (!ids.contains(id) && !propias.contains(id)) propias << id;
+    }
+    ids << propias;
 }
 
 } // namespace
@@ -212,14 +234,20 @@
     const bool general = (nroCta >= 1 && nroCta <= 19699) || (nroCta >= 28001 && nroCta <= 99511) ||
                          (nroCta >= 99513 && nroCta <= 2000000);
     if (general) {
-        ids << (tipo.trimmed().compare(QLatin1String("NC"), Qt::CaseInsensitive) == 0 ? notaCredito : otroComprobante);
+        // In the option these two lists go under the claves "NC" and "General", spelled like that.
+        if (tipo.trimmed().compare(QLatin1String("NC"), Qt::CaseInsensitive) == 0)
+            AgregarCuentas(ids, QStringLiteral("NC"), notaCredito);
+        else
+            AgregarCuentas(ids, QStringLiteral("General"), otroComprobante);
         return ids;
     }
     for (const Zona& z : zonas)
         if (nroCta >= z.desde && nroCta <= z.hasta) {
-            // Zones don't overlap, so the first hit is the only one. For 20500 the result is the
-            // three common ids followed by 365, 435, 395, 406, 1281 and 651.
-            ids << z.cuentas;
+            // Zones don't overlap, so the first hit is the only one, and the number a zone starts
+            // at serves as its clave in the option. For 20500 that is "20400"; without a value
+            // there, the result is the three common ids followed by 365, 435, 395, 406, 1281 and
+            // 651.
+            AgregarCuentas(ids, QString::number(z.desde), z.cuentas);
             break;
         }
     return ids;
